Where a folder of the program's own, or one above it, is a symbolic link whose target is missing, the inspection takes the folder for one that can still be made. The link occupies the name, so it should report that something else is in the way.

nearestThere climbs from the wanted path to its parent for as long as stat fails with ENOENT, on the assumption that ENOENT means the name is free. stat follows symbolic links, however, so it also gives ENOENT for a link whose target is missing. That name is not free: mkdir on it fails with EEXIST. The climb passes the link, ends at a folder that exists, and inspectFolder goes on as if the rest of the path merely had to be created. The State enum already has NotAFolder for something else holding the folder's name or that of a folder above it, so this case is reported wrongly.

Take the path /home/user/.config/app, where app is a link to /mnt/gone and that target does not exist. At present stat gives ENOENT, the loop moves to /home/user/.config, and the second stat in inspectFolder succeeds there, so the result is probably NotMade with the writability of .config. With an lstat check in the loop condition, the climb stops at app itself. The second stat then fails with ENOENT, which is not EACCES, so the state becomes NotAFolder. If .config is the dangling link instead, lstat on app also fails, the loop climbs one step and stops at .config, with the same result.

I keep stat as the first test instead of replacing it with lstat throughout, because a link to an existing folder is a legitimate setup and has to be followed. lstat only matters once stat has said ENOENT. The errno comparison has to come before the lstat call in the condition, since that call may overwrite errno. inspectFolder needs no new branch, because its failure path already yields NotAFolder for anything but EACCES; only its comment should mention the link.

A caller will notice the different state, and also that isWritable is no longer taken from the parent in this case, since the function returns early. Tests should pin down a dangling link as the folder itself and one above it, both giving NotAFolder. They should also cover a link to an existing folder and a plainly missing folder, for which the climb ends where it does today.

@@ -36,11 +36,20 @@
     return !isTold && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-/// The one in which the first missing folder on the way to `path` would be made.
+/// Whether anything has this name, be it a link that leads nowhere.
+bool isTaken(const std::filesystem::path &path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// The one in which the first missing folder on the way to `path` would be made. Where a link that leads
+/// nowhere has the name of a folder on that way, it is the link: no folder can be made in its place.
 std::filesystem::path nearestThere(std::filesystem::path path)
 {
     struct stat status{};
-    while (::stat(path.c_str(), &status) != 0 && errno == ENOENT && path.has_relative_path())
+    while (::stat(path.c_str(), &status) != 0 && errno == ENOENT && !isTaken(path)
+        && path.has_relative_path())
         path = path.parent_path();
     return path;
 }
@@ -58,7 +67,8 @@
     const std::filesystem::path there = nearestThere(*folder.path);
     struct stat status{};
     if (::stat(there.c_str(), &status) != 0) {
-        // Where permissions keep us from looking, nothing can be made either.
+        // Where permissions keep us from looking, nothing can be made either. Otherwise something else is in
+        // the way: a file where a folder should be, or a link that leads nowhere.
         found.state = errno == EACCES ? Folder::State::NotMade : Folder::State::NotAFolder;
         return found;
     }
